When two parts of the screen move in the same frame by different distances or in opposite directions, such as two stacked windows, the renderer scrolls one of them on the terminal. It sends the changed cells of the other again, which is slow on a remote terminal. We want up to four such moves in one frame to use the terminal's own scrolling. A frame with a single moved band should still give today's bytes. The search for moves should also get cheaper, because today it compares nearly every pair of rows even when little has changed.

Today `Render` calls `FindRowShift` once and, if the band it returns saves at least `kMinScrollSaving` cells, calls `ScrollRows` once. A `RowShift` holds one top, one bottom and one shift. A frame in which two areas move by different amounts therefore gets a terminal scroll for the better of the two, and the other area goes through `RenderRow` as ordinary changed cells.

Two areas that move by the same distance are often covered already. The search may run the band straight across the rows between them, as long as those rows cost less than the second area gains. The gap is in different distances or opposite directions, which no single region can express.

As an example, take two windows on rows 1 to 11 and rows 13 to 23, counted from 0, with a fixed separator on row 12. The upper window moves up one row and the lower one moves down one row. Suppose that every window row matches what is already shown in its place in 20 of the 80 cells. For the upper window, ten destination rows gain 60 cells each, and row 11 is left empty and loses its 20, so the saving is 580. The lower window also saves 580, with row 13 left empty.

The present comparison is strict and the upward shift is tried first, so the upper window wins. The output starts with `ESC[2;12r`, `ESC[S` and `ESC[r`, and then the 660 changed cells of the lower window are rendered. With the new code a second search finds the lower window, and the prefix becomes `ESC[2;12r`, `ESC[S`, `ESC[14;24r`, `ESC[T` and one `ESC[r`. That is 24 bytes, and in the lower window only the 80 cells of row 13 remain to be sent.

The simplest way to get there is to repeat the search after each scroll, rather than make one search return a list of disjoint bands. `ScrollRows` already moves `shown_` along with the terminal and carries `row_unknown_` with the rows, so after a scroll the model is a valid starting point for another search. A list would need its own rules for overlapping bands and another return type, while repeating needs neither.

What is missing for repetition is that `FindRowShift` ignores `row_unknown_`. A row that a scroll has emptied still has its old cells in `shown_`, and a second search would count them as matches, although the terminal shows a blank there. I make such a row match nothing, both where it stands and as a source. It can still be a destination, and then every cell it receives correctly is a real gain.

I count only known rows towards `kMinScrollRows`. An emptied row has to be sent or filled anyway, and it does not by itself suggest that something else moved. This keeps the common case cheap and stable: after a single clean scroll no known row is wrong, so the second call returns after comparing each row with itself. The output is then the same region, scroll and reset as today.

Each accepted scroll raises the number of correct cells by its saving, which is at least 24, so the loop would end on its own. I still cap it with `kMaxScrolls` at 4. That is enough for a few stacked windows, and it bounds the search time for a frame that happens to keep offering small gains.

The region reset moves from `ScrollRows` to `Render`, after the loop. The next band sets its own region, so a reset between two bands would be 3 wasted bytes. The reset must happen before any row is rendered, and it must not appear when nothing was scrolled, hence the check on `scrolls`. Setting or resetting the region homes the cursor, and `position_known_` is already false by then, so the next move is absolute.

Repeating the search makes its cost matter more. The present loops count matches for every valid pair of rows at every distance, which is 552 row comparisons of 80 cells each, even if only three rows differ by a few cells. They also add up the lost rows again for every candidate band. I want several searches to cost less than that single one does in ordinary cases, without choosing a different band.

A simple bound does this. A destination row can gain at most the cells that are wrong in it now. If the current run plus all the wrong cells in the remaining destination rows does not exceed `best.saving`, no later band at this shift can win, and the loop can stop. Because a candidate must be strictly better to replace `best`, stopping on equality keeps the same winner in a tie. `KeptCells` stores running sums, so both this bound and the loss in the emptied rows are one subtraction each.

I also start `best.saving` at `kMinScrollSaving - 1`, because `Render` ignores anything smaller. With three changed rows of five cells each, there are 15 wrong cells in total. The present code makes all 552 comparisons, while the new code stops at the first row of every shift. If rows 1 to 23 scroll up by one with 20 matching cells each, the saving is 1300. At distance 3 upward the wrong cells in range add up to only 1260, so that shift needs no row comparison at all.

The remaining comparisons benefit from a whole-row check. Rows that have simply moved are identical, so `MatchingCells` tries `std::memcmp` first and counts single cells only when the rows differ. This is safe because a `Cell` is two plain bytes that are meant to compare as video memory does. I considered row hashes, but the saving counts partial matches as well, so hashes would change which band is chosen.

Tests should pin down the two-window example, both as the exact scroll prefix and as the final screen on an emulated terminal. Two windows moving the same way by different distances deserve a case as well, and so does a frame in which a second band reaches into a row that the first one emptied, because stale cells in `shown_` would show up there. A single scrolling window should keep its present bytes, and a frame with a few scattered changes should contain no region sequence.

@@ -1,6 +1,8 @@
 #include "platform/host/screen_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "platform/cp437.h"
 
@@ -45,20 +47,47 @@
   codes += std::to_string(code);
 }
 
-// A scroll costs the region, the scroll and the region's reset (about 16 bytes) and homes the
-// cursor; it is used when it saves at least this many cells.
+// A scroll costs the region, the scroll and the region's reset (about 16 bytes; several in one
+// frame share the reset) and homes the cursor; it is used when it saves at least this many cells.
 constexpr int kMinScrollSaving = 24;
+// Bands that move by different distances or in opposite directions take a scroll each: at most
+// this many in one frame, which bounds the time spent on searching.
+constexpr int kMaxScrolls = 4;
 // The band never includes row 1: lines scrolled off the top of the screen could land in the
 // terminal's scroll-back.
 constexpr int kFirstScrollRow = 1;
 // Fewer changed rows than this are never worth a search for a scroll.
 constexpr int kMinScrollRows = 3;
 
-int ChangedCells(const Cell* a, const Cell* b) {
+// The number of equal cells in two rows.
+int MatchingCells(const Cell* a, const Cell* b) {
+  // Rows that moved are mostly equal as a whole and need no look at the single cells.
+  if (std::memcmp(a, b, kScreenColumns * sizeof(Cell)) == 0) return kScreenColumns;
   int n = 0;
-  for (int c = 0; c < kScreenColumns; ++c) n += a[c] == b[c] ? 0 : 1;
+  for (int c = 0; c < kScreenColumns; ++c) n += a[c] == b[c] ? 1 : 0;
   return n;
 }
+
+// How many cells of each row the terminal already shows as the frame wants them, kept as running
+// sums: the figures of any run of rows [first, end) take one subtraction.
+class KeptCells {
+ public:
+  // The rows are added from the top down.
+  void AddRow(int cells) {
+    before_[rows_ + 1] = before_[rows_] + cells;
+    ++rows_;
+  }
+  int Kept(int first, int end) const { return before_[end] - before_[first]; }
+  int InRow(int row) const { return Kept(row, row + 1); }
+  // The cells that are not right yet: the most that moving rows to this run can gain.
+  int Wrong(int first, int end) const {
+    return kScreenColumns * (end - first) - Kept(first, end);
+  }
+
+ private:
+  std::array<int, kScreenRows + 1> before_{};  // the sum over the rows above each row
+  int rows_ = 0;
+};
 
 // How bright each PC colour looks on a monochrome monitor, in percent (30 % red, 59 % green,
 // 11 % blue of the colour's levels).
@@ -123,8 +152,16 @@
     shape_known_ = false;
   }
   if (valid_ && options_.scroll_rows) {
-    const RowShift move = FindRowShift(frame);
-    if (move.saving >= kMinScrollSaving) ScrollRows(move, out);
+    // Each scroll changes what the terminal shows, so the next band is searched for afresh.
+    int scrolls = 0;
+    while (scrolls < kMaxScrolls) {
+      const RowShift move = FindRowShift(frame);
+      if (move.saving < kMinScrollSaving) break;
+      ScrollRows(move, out);
+      ++scrolls;
+    }
+    // One reset of the scroll region serves all the scrolls.
+    if (scrolls > 0) out += "\x1b[r";
   }
   target_row_ = frame.cursor_visible ? frame.cursor_row : -1;
   target_column_ = frame.cursor_column;
@@ -138,43 +175,49 @@
 
 // For every distance, the rows that gain most from taking the shown row that distance away
 // (cells that then already match, less those that matched where they were) form the band, found
-// as the best run of consecutive rows; the rows the scroll leaves empty count as lost.
+// as the best run of consecutive rows; the rows the scroll leaves empty count as lost. Rows that
+// an earlier scroll of this frame left empty match nothing. Without a band worth a scroll the
+// saving returned is below kMinScrollSaving.
 ScreenRenderer::RowShift ScreenRenderer::FindRowShift(const Frame& frame) const {
-  std::array<int, kScreenRows> stay{};
-  int changed_rows = 0;
+  // The cells of the frame's row r that the terminal's row `source` has right.
+  auto matching = [&](int r, int source) {
+    if (row_unknown_[source]) return 0;
+    return MatchingCells(&frame.At(r, 0), &shown_.At(source, 0));
+  };
+  KeptCells stay;
+  int changed_rows = 0;  // not counting the emptied rows: they tell nothing about a move
   for (int r = 0; r < kScreenRows; ++r) {
-    stay[r] = kScreenColumns - ChangedCells(&frame.At(r, 0), &shown_.At(r, 0));
-    changed_rows += stay[r] < kScreenColumns ? 1 : 0;
+    const int cells = matching(r, r);
+    stay.AddRow(cells);
+    if (!row_unknown_[r] && cells < kScreenColumns) ++changed_rows;
   }
   RowShift best;
+  best.saving = kMinScrollSaving - 1;  // a band has to save more than this
   if (changed_rows < kMinScrollRows) return best;
   for (int distance = 1; distance < kScreenRows - kFirstScrollRow; ++distance) {
     for (const int shift : {distance, -distance}) {
-      // Destination rows r take the shown row r + shift.
+      // Destination rows r take the shown row r + shift; [first, end) are those whose source
+      // lies on the screen below the row that never scrolls.
+      const int first = shift > 0 ? kFirstScrollRow : kFirstScrollRow + distance;
+      const int end = shift > 0 ? kScreenRows - distance : kScreenRows;
       int run = 0;
-      int run_start = 0;
-      for (int r = kFirstScrollRow; r < kScreenRows; ++r) {
-        const int source = r + shift;
-        if (source < kFirstScrollRow || source >= kScreenRows) {
-          run = 0;
-          run_start = r + 1;
-          continue;
-        }
-        const int gain =
-            kScreenColumns - ChangedCells(&frame.At(r, 0), &shown_.At(source, 0)) - stay[r];
+      int run_start = first;
+      for (int r = first; r < end; ++r) {
         if (run <= 0) {
           run = 0;
           run_start = r;
         }
-        run += gain;
+        // Even if every row from here on came out right, this shift could not beat the best
+        // band so far.
+        if (run + stay.Wrong(r, end) <= best.saving) break;
+        run += matching(r, r + shift) - stay.InRow(r);
         // The region spans the destinations and their sources; the rows at its far end are
         // left empty.
         const int top = shift > 0 ? run_start : run_start + shift;
         const int bottom = shift > 0 ? r + shift : r;
-        int lost = 0;
         const int first_empty = shift > 0 ? bottom - shift + 1 : top;
-        for (int e = first_empty; e < first_empty + distance; ++e) lost += stay[e];
-        if (run - lost > best.saving) best = {top, bottom, shift, run - lost};
+        const int saving = run - stay.Kept(first_empty, first_empty + distance);
+        if (saving > best.saving) best = {top, bottom, shift, saving};
       }
     }
   }
@@ -182,12 +225,12 @@
 }
 
 // The terminal moves the band's rows; what the terminal shows is moved the same way, and the rows
-// it left empty are sent again in full.
+// it left empty are sent again in full, unless a later scroll of the same frame fills them. The
+// scroll region stays set: the next scroll sets its own, and Render resets it after the last one.
 void ScreenRenderer::ScrollRows(const RowShift& move, std::string& out) {
   out += "\x1b[" + std::to_string(move.top + 1) + ";" + std::to_string(move.bottom + 1) + "r";
   out += move.shift > 0 ? Csi(move.shift, 'S') : Csi(-move.shift, 'T');
-  out += "\x1b[r";
-  position_known_ = false;  // setting and resetting the region homes the cursor
+  position_known_ = false;  // setting the region homes the cursor, as its reset in Render does
   const int distance = move.shift > 0 ? move.shift : -move.shift;
   if (move.shift > 0) {
     for (int r = move.top; r + distance <= move.bottom; ++r) {
